When an append, a fill or a page pad of the staged image fails partway, the image is left in between. A fill that breaks off has already raised the reported size, and the temporary file can be longer than that size. An overwrite reaching past the written part also lengthens the file without being counted.

A failed extension should leave size() as it was and its bytes out of the image, while still reporting the original reason. An overwrite beyond the written part should be refused as a failure, and a committed image should be exactly size() bytes long.

The staged image has two lengths: size_, which decides where the next append goes, and the real length of the temporary file, which is what gets renamed into place. The code assumes they agree, and on the success path they do. After a failed write they can drift apart, and commit does not compare them before the rename.

The clearest case is appendFill. It sends its chunks through append, and append adds to size_ after each chunk. If the third chunk fails, the first two are already counted, so the call reports a failure and has still moved the image forward. Result is documented with the rule that a failed call has changed nothing stored, and this call breaks it. padToPage ends in appendFill, so it has the same weakness when the padding needs more than one chunk.

A plain append has a milder form of the problem. Its write loop continues after a short pwrite, so some bytes can reach the file before a later pwrite fails. size_ stays put in that case, but the file now has a tail that size_ does not count. If a caller went on to commit, that tail would become part of the image.

The third way to drift is overwrite. Its declaration says that it overwrites bytes already written, yet it accepts any offset. With size_ at 100, an overwrite of 20 bytes at offset 90 extends the file to 110 bytes while size_ stays 100. A following append of 5 bytes lands at offset 100, on top of the extra bytes, and the last 5 of them remain at the end of the file.

I want one rule: size_ is the truth, and it moves only after all the bytes of an extending call are written. For that, the pwrite loop has to be usable without going through overwrite, so I move it into a file-local function, writeAt, which returns false with errno set. The loop keeps its behaviour: it retries on EINTR, continues after a short write, and treats a zero-byte write as ENOSPC. A free function also suits the constraint that the class declaration stays as it is.

appendFill then keeps a local end offset, writes each chunk there, and assigns size_ once after the loop. Take an image of 8192 bytes and a fill of 150000, which goes out as 65536, 65536 and 18928 bytes. Suppose 4096 bytes of the last chunk are written and the next pwrite fails. Under the present lines size_ ends at 139264 and the file at 143360. Under the new lines size_ is still 8192, and the file is cut back to 8192 as well. Repeating the fill successfully then gives 158192 bytes, where today it would give 289264.

Cutting back is an ftruncate to size_. It runs between the failed write and the construction of the message, and fail reads errno, so a careless ftruncate could replace the real reason with its own. The helper cutTail therefore saves errno and restores it afterwards. The user still reads that the disk is full, for example, and not something about truncation.

I considered letting commit do all the trimming and leaving the tail in place until then. That would be shorter, but on a full disk the useless bytes would keep occupying space until the file is committed or discarded. I also considered relying on the immediate cut alone, but ftruncate can itself fail, and cutTail has to swallow that because the write failure is the one to report. So commit sets the length to size_ once more before the rename. If that fails, it reports a write failure and drops the temporary file, just as it already does when the rename fails. When the lengths already agree, the call leaves the content alone.

That step in commit makes the range check in overwrite necessary. Without it, bytes written past size_ would be silently cut off at commit, which is worse than today. Growing size_ to cover them would be the other choice, but it contradicts the declared purpose and could leave a hole when the offset lies beyond the end. I refuse with EINVAL before anything is written. The comparison is offset > size_ first and then bytes.size() > size_ - offset, so the subtraction cannot wrap. In the earlier example, 20 bytes at offset 90 of a 100-byte image are refused, while 10 bytes at offset 90 still pass.

The compile worker fills the header area with zeros right after creating the file, and writes the header over it at offset 0. The header bytes probably never exceed that area, so the check should not affect it, but the two sizes are worth confirming. An empty overwrite beyond size_ is refused too, where today it succeeds without doing anything. I accept that, because such an offset is a mistake either way.

Two details of the present behaviour need care. appendFill with a count of zero succeeds even when no file is open, because its loop never runs, and padToPage on an aligned size depends on the same path. I return early for zero before checking file_. append, on the other hand, reports EBADF without an open file even for an empty span, because overwrite checks that first. Since append no longer goes through overwrite, it needs its own check, and so does appendFill for a nonzero count.

An overwrite that fails partway stays only partly undone in spirit: the bytes already patched remain patched. Restoring them would mean reading the old contents before every overwrite, and the length is unaffected, so I leave that alone. The comment at the top should describe the rule for extending calls and the bound on overwrite, and should not promise more than that.

A test can provoke a partial failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With the limit at 143360 and the sizes above, the fill should fail, size() should still be 8192, and the message should carry the text for EFBIG. After the limit is raised again, a commit should produce a file of exactly 8192 bytes. Further cases should cover the same for a single append cut short, an overwrite ending exactly at size() that succeeds, one ending a byte later that fails and leaves the contents alone, and a zero-length fill that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Streams the image into a temporary Replacement made through ConfinedFolder. create opens it;
- * append, appendFill and padToPage extend it at the tracked size_; overwrite patches earlier bytes
- * with pwrite; commit renames it over the final name. Every failure message is built by fail from
- * errno, so steps set errno before reporting.
+ * append, appendFill and padToPage extend it at the tracked size_, which moves only once all their
+ * bytes are written; what a failed one wrote is cut off again. overwrite patches bytes below size_
+ * with pwrite; commit sets the length to size_ and renames the file over the final name. Every
+ * failure message is built by fail from errno, so steps set errno before reporting.
  */
 #include "compiler/image/staged_image_file.h"
 
@@ -16,6 +17,53 @@
 #include <vector>
 
 namespace qv::image {
+
+namespace {
+
+// Writes all of `bytes` at `offset`; false with errno set when a write fails, and then some of
+// them may be in the file already.
+bool writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        // pwrite at an explicit offset leaves the file position alone, so header overwrites and
+        // appends can interleave. A short write loops on the rest, and a zero-byte write is
+        // reported as a full disk.
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes the file exactly `length` bytes long; false with errno set when it cannot.
+bool setLength(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off what a failed write left behind `length`. errno keeps the reason of that write, which
+// is the one to report; should the cut fail too, commit sets the length again.
+void cutTail(int fd, std::uint64_t length)
+{
+    const int reason = errno;
+    (void)setLength(fd, length);
+    errno = reason;
+}
+
+} // namespace
 
 StagedImageFile::~StagedImageFile() { discard(); }
 
@@ -49,44 +97,53 @@
         errno = EBADF;
         return fail(files::text::kCannotWrite);
     }
-    while (!bytes.empty()) {
-        // pwrite at an explicit offset leaves the file position alone, so header overwrites and
-        // appends can interleave. A short write loops on the rest, and a zero-byte write is
-        // reported as a full disk.
-        ssize_t n = ::pwrite(file_->fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(files::text::kCannotWrite);
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return fail(files::text::kCannotWrite);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+    // Bytes past size_ would not be counted, and commit would cut them off.
+    if (offset > size_ || bytes.size() > size_ - offset) {
+        errno = EINVAL;
+        return fail(files::text::kCannotWrite);
     }
+    if (!writeAt(file_->fd(), offset, bytes))
+        return fail(files::text::kCannotWrite);
     return Done();
 }
 
 Result<void> StagedImageFile::append(std::span<const std::uint8_t> bytes)
 {
-    if (Result<void> written = overwrite(size_, bytes); !written)
-        return written;
+    if (!file_) {
+        errno = EBADF;
+        return fail(files::text::kCannotWrite);
+    }
+    if (!writeAt(file_->fd(), size_, bytes)) {
+        cutTail(file_->fd(), size_);
+        return fail(files::text::kCannotWrite);
+    }
     size_ += bytes.size();
     return Done();
 }
 
 Result<void> StagedImageFile::appendFill(std::uint8_t value, std::uint64_t count)
 {
+    // Nothing to fill succeeds even without a file, as padding an aligned size does.
+    if (count == 0)
+        return Done();
+    if (!file_) {
+        errno = EBADF;
+        return fail(files::text::kCannotWrite);
+    }
     // One buffer of at most 64 KiB is reused: 150000 bytes go as 65536, 65536 and 18928.
     const std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(count, 1u << 16), value);
+    // size_ waits for the last chunk, so a fill that breaks off is undone as a whole.
+    std::uint64_t end = size_;
     while (count > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-        if (Result<void> written = append(std::span(chunk).first(n)); !written)
-            return written;
+        if (!writeAt(file_->fd(), end, std::span(chunk).first(n))) {
+            cutTail(file_->fd(), size_);
+            return fail(files::text::kCannotWrite);
+        }
+        end += n;
         count -= n;
     }
+    size_ = end;
     return Done();
 }
 
@@ -104,6 +161,12 @@
         errno = EBADF;
         return fail(files::text::kCannotWrite);
     }
+    // Normally the length is size_ already; a tail that cutTail could not remove goes here.
+    if (!setLength(file_->fd(), size_)) {
+        Failure failure = fail(files::text::kCannotWrite);
+        file_.reset();
+        return failure;
+    }
     errno = 0;
     if (!file_->commit()) {
         // The failure is built before the reset so it still names the temporary path.
